The tyre parsers each have their own way of reading a decimal number: the rolling distance is matched a second time with a locale-dependent pattern, and the rim size swaps its separator by hand. Make both read decimals the same simple way, with unchanged results.

RollingDistance and MetricSize both need a number typed with a comma or a point to reach QLocale in the locale's own form, and they get there differently. RollingDistance passes the whole text through WithLocalePoint, then escapes the locale's decimal point, builds a second pattern from it and captures the distance with that. MetricSize ignores WithLocalePoint: it looks for a comma, falls back to a point, and replaces one character at the position found. Anyone changing how decimals are read has to understand both versions.

WithLocalePoint already does the conversion, so I want both functions to pass their number through it and straight into QLocale().toDouble. In RollingDistance the separator already divides the text, so the distance is simply what stands before it. I let the separator pattern also take the spaces in front, and cut the text at capturedStart. That removes the locale-dependent pattern altogether. A new shared parsing function would only wrap a single expression, so I don't think it is worth adding.

With "12,5/4" under a locale that uses a point, the present code turns the text into "12.5/4", captures "12.5" and gets s = 12.5 and n = 4. Afterwards the part before the separator is "12,5", which becomes "12.5" and gives the same s, while n is still read from capturedEnd. With "12,5 / 4" the match starts at the space, so the number carries no trailing blank. For a rim of "22,5" the present code replaces the comma at position 2 and gets r = 22.5, and WithLocalePoint yields the same string.

The preference for a comma over a point in MetricSize matters only if a rim could contain both. A rim number has one separator at most, so replacing every separator is equivalent, and I record that in a comment. Tests should pin both separators under a comma locale and a point locale, a rolling distance with spaces around the slash, and a rim with a trailing separator such as "22,". The dialog shows these lengths to the user, so none of them may shift.

@@ -48,18 +48,14 @@
 
 int RollingDistance(const QString& aText, QString* aInfo)
 {
-    const QLocale locale;
-    const QString text = WithLocalePoint(aText);
-    const QString point = QRegularExpression::escape(locale.decimalPoint());
-    const QRegularExpressionMatch distance =
-        QRegularExpression(QStringLiteral("^\\d{1,2}(%1\\d{1,2})?").arg(point)).match(text);
-    // With the decimal point made the locale's, "12,5/4" gives s = 12.5 under either locale.
-    const double s = locale.toDouble(distance.captured(0));
-
-    const QRegularExpressionMatch separator = QRegularExpression(QStringLiteral("[\\\\/:]\\s*")).match(text);
+    const QRegularExpressionMatch separator =
+        QRegularExpression(QStringLiteral("\\s*[\\\\/:]\\s*")).match(aText);
+    // capturedStart is before the separator and the spaces in front of it. With the decimal point
+    // made the locale's, "12,5/4" gives s = 12.5 under either locale.
+    const double s = QLocale().toDouble(WithLocalePoint(aText.left(separator.capturedStart(0))));
     // capturedEnd is past the separator and the spaces after it, so n is the revolution count: 4
     // in "12,5/4".
-    const int n = text.mid(separator.capturedEnd(0)).toInt();
+    const int n = aText.mid(separator.capturedEnd(0)).toInt();
     if (n <= 0)
         return -1;
     // Metres per revolution in millimetres: 12.5 × 1000 / 4 = 3125.
@@ -84,13 +80,8 @@
     // Width and aspect ratio are whole numbers; one with a separator counts as 0 (not recognised).
     const int b = numbers[0].toInt();
     const int a = numbers[1].toInt();
-    QString rim = numbers[2];
-    const int comma = rim.indexOf(QLatin1Char(','));
-    // Only the first separator of the rim is replaced, and a comma is preferred over a point.
-    const int pos = comma >= 0 ? comma : rim.indexOf(QLatin1Char('.'));
-    if (pos >= 0)
-        rim.replace(pos, 1, QLocale().decimalPoint());
-    const double r = QLocale().toDouble(rim);
+    // The rim may have a decimal part; the number pattern above admits one separator at most.
+    const double r = QLocale().toDouble(WithLocalePoint(numbers[2]));
     if (b <= 0 || a <= 0 || r <= 0)
         return -1;
 
